The cancellation chit tests prove that one working station is enough for success, but leave the opposite outcome open. No test covers a cancellation where every station's printer is missing or refuses, so a waiter could be told that a chit got out when none did. Where the grill and the main kitchen share a printer, the tests count two chits but never check that each station is named, and the order reference is read from the first chit alone. Please cover these outcomes, including the notes left behind, and confirm that an uninvolved station gets nothing.

The comment above `cancel` states the contract that matters most here: the result says that a chit got out, not that every station was reached. The station test checks the favourable side of it twice, once with no printer for the main kitchen and once with a refusing printer for the grill. Both cancellations return true, because one station still prints in each. The other side, where no chit reaches paper although one is due, has no test.

That side is the one with consequences. If `printCancelChitFor` returned true whenever a product has stations, the two existing station cancellations would still pass. The kitchen would go on cooking a cancelled dish while the caller believes that the chit was printed. I want tests that fail in that situation.

I take three distinct ways for nothing to get out with the `grill|MAIN` routing: no printer at all, a refusing grill printer with no kitchen printer, and a refusing kitchen printer that serves both stations. They lead to different notes, so I treat them separately. The first gives two notes about missing printers, the second gives one note of each sort, and the third gives two notes about the same target with different station names.

I write one test for each rather than one table. A table in a single test would repeat the note about "Mətbəx" having no printer in its first two cases, and the notes add up over a test. The expectation would then depend on how the diagnostics treat a repeated text, which has nothing to do with chits. With one test per situation, each expected list holds exactly the notes of that situation.

Take the refusing grill printer with no kitchen printer as an example. The existing lines come close to this setup, but they assign `kitchenPrinterTarget` before they cancel, so the result they see is true. In the new test that assignment is absent. The expected result is false, and the expected notes are the failure text with the refusing target and "Qril", plus the missing-printer text with "Mətbəx".

The order of those two notes is not something I want to pin down. The existing test shows that the newest note comes first across two cancellations, but it says nothing about two stations within one cancellation. They may be handled in sequence or at the same time. I therefore sort both the expected and the recorded texts before comparing. The existing check on `failed.first()` keeps its order, because it compares across cancellations.

The two Azerbaijani messages are needed in several tests, so each gets one function that takes the station, and the target where there is one. The wording stays pinned as complete text, including the punctuation. I considered checking only for the station name inside the message, but that would be weaker than what the test does today, and it would not tell a missing printer from a failing one.

Refusal also needs the quick network settings. `PrintDispatch` tries a network printer up to three times, with pauses of 500 and 1000 ms, so a refusal with the real settings would slow each test. The existing test replaces the sleeper and puts the default back by hand before its assertions. With three callers, I prefer to keep this in one fixture function, where a `qScopeGuard` restores the default when the function ends. This also covers the case where `waitOrThrow` throws, in which the present `usePrintNetwork({})` line is never reached.

The second gap is the shared printer. In the table of order references, both stations print on the kitchen printer, and `printed(kitchen, 2)` confirms two chits. After that, only `kitchen.connections().first()` is read. Suppose that the second chit lost its reference for the stored order: the first would contain "KOT #1042", the second would not, and the present checks would pass. When every connection is checked, the same fault fails on the second chit.

The count has a similar weakness. Two chits that are both headed "== QRIL ==" satisfy a count of two, although the main kitchen is never named. I count the chits under each heading and expect one for the grill and one for the main kitchen. I do this in the reference table and also after the cases of the deleted line, where the sent line is the only one that prints. The count does not depend on which station's connection arrives first.

The checks inside the reference table keep their meaning when they run on both chits. For the id "abcdefghijk" with no number passed in, "KOT #abcdefg" must appear on each, and for "abcdefghijkl" it must appear on neither. The table label and the waiter follow `c.table` on both. The comment about the first connection has to change, since a new printer per case now guarantees that all its connections belong to that case.

A station that is not involved needs a positive setup as well. The bar is configured as a station, but no test gives it a printer, so a chit sent there by mistake would at most show up indirectly. I give the grill, the bar and the kitchen a printer each and cancel the kebab. The grill and the kitchen must each get one chit under their own heading, the bar must get none, and nothing may be noted.

The test without any printer starts with the cola, whose category stays at the counter. It must return false and leave no note, because no chit is due. The kebab then returns false with two notes. Together they show that false alone does not distinguish the two situations and that the notes do. This assumes that `printCancelChitFor` applies the counter rule itself, which is probably so, since it receives both the product and the routing.

I leave out a station with two printers joined by "|". `PrintDispatch` says that such a print succeeds only when every target does, but what the chit should report after a partial success is a separate question. I also add no check on the printed reason. All present assertions remain, and the kitchen chit in the station test gains the same checks for the dish and the name as the grill chit, so both stations are held to the same content.

@@ -1,11 +1,16 @@
 // Cancellation chits: which stations get one, which are noted as having no
-// printer, and how the chit names an order that may not be stored here.
+// printer or a failing one, when the caller learns that no chit got out, and
+// how the chit names an order that may not be stored here.
 #include "fixtures/ReceiptsFixture.h"
 
 #include "core/hardware/printer/PrintDispatch.h"
 #include "printing/PrintText.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -22,6 +27,37 @@
     // The expected text goes through the same conversion as the printed one, so the checks hold
     // however letters such as Ə are replaced.
     return PrintText::ascii(QString::fromUtf8(text)).toLatin1();
+}
+
+// How many of the chits carry that heading. Stations that share a printer may reach it in any
+// order, so the tests count the headings instead of expecting one at a fixed position.
+qsizetype chitsHeaded(const QList<QByteArray> &chits, const char *heading)
+{
+    const QByteArray text = ascii(heading);
+    return std::count_if(chits.cbegin(), chits.cend(),
+                         [&text](const QByteArray &chit) { return chit.contains(text); });
+}
+
+// The note about a station that has no printer for its chit.
+QString unassignedNote(const QString &station)
+{
+    return QStringLiteral("Ləğv çeki: \"%1\" stansiyası üçün printer TƏYİN OLUNMAYIB — "
+                          "\"Kabab\" ləğvi ora çatmadı.")
+            .arg(station);
+}
+
+// The note about a station whose printer did not take the chit.
+QString failedNote(const QString &target, const QString &station)
+{
+    return QStringLiteral("Ləğv çeki \"%1\" printerinə çap OLUNMADI — "
+                          "\"Kabab\" (%2).")
+            .arg(target, station);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Two kinds of product: "cat_hot" goes to two stations, the grill and the main kitchen, while
@@ -59,13 +95,36 @@
 
     // Cancels two portions with a fixed name, reason and routing, so the tests vary only the
     // printers, the order and the product. The result says that a chit got out, not that every
-    // station was reached: it is also true when one of two stations fails.
+    // station was reached: it is also true when one of two stations fails, and false only when
+    // no station got a chit.
     bool cancel(const HardwareConfig &hardware, const QString &orderId, const QString &productId,
                 std::optional<QString> orderNumberOverride = std::nullopt)
     {
         return waitOrThrow(orders->printCancelChitFor(
                 QStringLiteral("Leyla"), hardware, orderId, productId, QStringLiteral("Kabab"), 2,
                 QStringLiteral("Müştəri imtina etdi"), grillRouting(), orderNumberOverride));
+    }
+
+    // Cancels the kebab where a printer refuses. The wait function returns at once, so a refused
+    // connection costs the test no real waiting time. The default network is back when this
+    // returns or throws, so no later print or test meets the override.
+    bool cancelWithoutPauses(const HardwareConfig &hardware)
+    {
+        usePrintNetwork({std::chrono::milliseconds(1000),
+                         [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; }});
+        const auto restore = qScopeGuard([&] { usePrintNetwork({}); });
+        return cancel(hardware, QStringLiteral("ord-1"), QStringLiteral("kebab"));
+    }
+
+    // The texts of all notes of the test so far, sorted: the stations of one cancellation may be
+    // noted in any order.
+    QStringList sortedNotes()
+    {
+        const QList<DiagEntry> entries = problems();
+        QStringList texts;
+        for (const DiagEntry &entry : entries)
+            texts.append(entry.message);
+        return sorted(texts);
     }
 };
 
@@ -88,34 +147,87 @@
     const QList<DiagEntry> noted = problems();
     ASSERT_EQ(noted.size(), 1);
     EXPECT_EQ(noted.first().category, QStringLiteral("printer"));
-    EXPECT_EQ(noted.first().message,
-              QStringLiteral("Ləğv çeki: \"Mətbəx\" stansiyası üçün printer TƏYİN OLUNMAYIB — "
-                             "\"Kabab\" ləğvi ora çatmadı."));
+    EXPECT_EQ(noted.first().message, unassignedNote(QStringLiteral("Mətbəx")));
 
     // A printer that fails is noted too; the other station still gets its chit.
     FakeRawPrinter kitchen;
     FakeRawPrinter refusing(FakeRawPrinter::Options{.mode = FakeRawPrinter::Mode::refuse});
-    // The wait function returns at once, so a refused connection costs the test no real waiting
-    // time.
-    usePrintNetwork({std::chrono::milliseconds(1000),
-                     [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; }});
     HardwareConfig grillDown = onlyGrill;
     grillDown.stationPrinters = {{QStringLiteral("grill"), networkTarget(refusing)}};
     grillDown.kitchenPrinterTarget = networkTarget(kitchen);
-    EXPECT_TRUE(cancel(grillDown, QStringLiteral("ord-1"), QStringLiteral("kebab")));
-    // The default network is put back before the assertion below, because a failed assertion ends
-    // the test at that point and would leave the override in place for the tests after it.
-    usePrintNetwork({});
+    EXPECT_TRUE(cancelWithoutPauses(grillDown));
     ASSERT_TRUE(printed(kitchen));
-    EXPECT_TRUE(kitchen.connections().first().contains(ascii("== MƏTBƏX ==")));
+    const QByteArray kitchenChit = kitchen.connections().first();
+    EXPECT_TRUE(kitchenChit.contains(ascii("== MƏTBƏX =="))) << kitchenChit.toStdString();
+    EXPECT_TRUE(kitchenChit.contains(ascii("2 x Kabab"))) << kitchenChit.toStdString();
+    EXPECT_TRUE(kitchenChit.contains("Leyla")) << kitchenChit.toStdString();
     const QList<DiagEntry> failed = problems();
     // The notes add up over the test, one from the first cancellation and one from this one. The
     // newest comes first, so first() is the refused printer.
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed.first().message,
-              QStringLiteral("Ləğv çeki \"%1\" printerinə çap OLUNMADI — "
-                             "\"Kabab\" (Qril).")
-                      .arg(networkTarget(refusing)));
+              failedNote(networkTarget(refusing), QStringLiteral("Qril")));
+}
+
+TEST_F(CancelChitsTable, OnlyTheStationsOfTheProductGetAChit)
+{
+    FakeRawPrinter grill;
+    FakeRawPrinter bar;
+    FakeRawPrinter kitchen;
+    HardwareConfig config;
+    config.printerMode = PrinterMode::usb;
+    config.stationPrinters = {{QStringLiteral("grill"), networkTarget(grill)},
+                              {QStringLiteral("bar"), networkTarget(bar)}};
+    config.kitchenPrinterTarget = networkTarget(kitchen);
+
+    EXPECT_TRUE(cancel(config, QStringLiteral("ord-1"), QStringLiteral("kebab")));
+    ASSERT_TRUE(printed(grill));
+    ASSERT_TRUE(printed(kitchen));
+    EXPECT_EQ(chitsHeaded(grill.connections(), "== QRIL =="), 1);
+    EXPECT_EQ(chitsHeaded(kitchen.connections(), "== MƏTBƏX =="), 1);
+    // The bar could print, but the kebab is not made there.
+    EXPECT_TRUE(printed(bar, 0));
+    EXPECT_TRUE(problems().isEmpty());
+}
+
+TEST_F(CancelChitsTable, WithoutAnyPrinterNoChitGetsOutAndEachStationIsNoted)
+{
+    HardwareConfig noPrinter;
+    noPrinter.printerMode = PrinterMode::usb;
+
+    // Both cancellations print nothing. Only the notes tell a chit that is not due from one that
+    // is due and has nowhere to go.
+    EXPECT_FALSE(cancel(noPrinter, QStringLiteral("ord-1"), QStringLiteral("cola")));
+    EXPECT_TRUE(problems().isEmpty());
+    EXPECT_FALSE(cancel(noPrinter, QStringLiteral("ord-1"), QStringLiteral("kebab")));
+    EXPECT_EQ(sortedNotes(), sorted({unassignedNote(QStringLiteral("Qril")),
+                                     unassignedNote(QStringLiteral("Mətbəx"))}));
+}
+
+TEST_F(CancelChitsTable, ARefusingPrinterAndAMissingOneLetNoChitOut)
+{
+    FakeRawPrinter refusing(FakeRawPrinter::Options{.mode = FakeRawPrinter::Mode::refuse});
+    HardwareConfig config;
+    config.printerMode = PrinterMode::usb;
+    config.stationPrinters = {{QStringLiteral("grill"), networkTarget(refusing)}};
+
+    EXPECT_FALSE(cancelWithoutPauses(config));
+    EXPECT_EQ(sortedNotes(),
+              sorted({failedNote(networkTarget(refusing), QStringLiteral("Qril")),
+                      unassignedNote(QStringLiteral("Mətbəx"))}));
+}
+
+TEST_F(CancelChitsTable, ASharedPrinterThatRefusesIsNotedForEachOfItsStations)
+{
+    FakeRawPrinter refusing(FakeRawPrinter::Options{.mode = FakeRawPrinter::Mode::refuse});
+    HardwareConfig config;
+    config.printerMode = PrinterMode::usb;
+    config.kitchenPrinterTarget = networkTarget(refusing);
+
+    EXPECT_FALSE(cancelWithoutPauses(config));
+    EXPECT_EQ(sortedNotes(),
+              sorted({failedNote(networkTarget(refusing), QStringLiteral("Qril")),
+                      failedNote(networkTarget(refusing), QStringLiteral("Mətbəx"))}));
 }
 
 TEST_F(CancelChitsTable, NothingPrintsForTheCounterOrForALineTheKitchenNeverGot)
@@ -165,6 +277,9 @@
         chits += c.printed ? 2 : 0; // grill and main kitchen share the kitchen printer
         EXPECT_TRUE(printed(kitchen, chits));
     }
+    // The two chits of the sent line are one for each station, not one station's chit twice.
+    EXPECT_EQ(chitsHeaded(kitchen.connections(), "== QRIL =="), 1);
+    EXPECT_EQ(chitsHeaded(kitchen.connections(), "== MƏTBƏX =="), 1);
     // A chit that is not due is no problem to report. Nor is a station without its own printer
     // when the kitchen printer can take its chit.
     EXPECT_TRUE(problems().isEmpty());
@@ -202,23 +317,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new printer for each case, so its first connection is sure to hold this case's chit.
+        // A new printer for each case, so its connections are sure to hold only this case's chits.
         FakeRawPrinter kitchen;
         HardwareConfig config;
         config.printerMode = PrinterMode::usb;
         config.kitchenPrinterTarget = networkTarget(kitchen);
         EXPECT_TRUE(cancel(config, c.orderId, QStringLiteral("kebab"), c.orderNumberOverride));
         ASSERT_TRUE(printed(kitchen, 2)) << "grill and main kitchen share the kitchen printer";
-        const QByteArray chit = kitchen.connections().first();
-        EXPECT_TRUE(chit.contains(c.reference)) << chit.toStdString();
-        // The seventh letter tells a whole id from a cut one. The check above cannot do so,
-        // because "KOT #abcdef" is also found within the uncut id.
-        EXPECT_EQ(chit.contains("KOT #abcdefg"), c.orderId.size() == 11 && !c.orderNumberOverride)
-                << "an id of 11 characters prints whole, a longer one cut";
-        // The table and the waiter can come only from the stored order. For an unknown order the
-        // chit still prints, without them.
-        EXPECT_EQ(chit.contains("MASA: 1"), c.table) << chit.toStdString();
-        EXPECT_EQ(chit.contains("Waiter"), c.table) << chit.toStdString();
+        const QList<QByteArray> chits = kitchen.connections();
+        EXPECT_EQ(chitsHeaded(chits, "== QRIL =="), 1);
+        EXPECT_EQ(chitsHeaded(chits, "== MƏTBƏX =="), 1);
+        // Each station has to find the order by its own chit, so both are checked in full.
+        for (const QByteArray &chit : chits) {
+            EXPECT_TRUE(chit.contains(c.reference)) << chit.toStdString();
+            // The seventh letter tells a whole id from a cut one. The check above cannot do so,
+            // because "KOT #abcdef" is also found within the uncut id.
+            EXPECT_EQ(chit.contains("KOT #abcdefg"),
+                      c.orderId.size() == 11 && !c.orderNumberOverride)
+                    << "an id of 11 characters prints whole, a longer one cut";
+            // The table and the waiter can come only from the stored order. For an unknown order
+            // the chit still prints, without them.
+            EXPECT_EQ(chit.contains("MASA: 1"), c.table) << chit.toStdString();
+            EXPECT_EQ(chit.contains("Waiter"), c.table) << chit.toStdString();
+        }
     }
 }
 
